When the browser window or tab loses focus while a key is down, the page never hears the release, so the game keeps treating that key as held after the player comes back. Held keys should be let go when focus leaves, with one release reported per key press.

The `keydown` listener queues kind 4 with the key code `k` for a first press, and the `keyup` listener queues kind 5 for the release. Outside the hidden field, these two listeners are the only link between the physical key and the game in this stretch of code, and nothing here remembers which keys are down. A browser sends `keyup` only to the page that has the keyboard. If the player switches tabs with a key down and lets go there, kind 5 is never queued, and `Input::GetKey` probably stays true until the same key is pressed and released again.

I keep the codes that were queued as down in a `Set` on `view`, and on the window's `blur` I queue a release for each of them. `view.field` is already read in the `keydown` listener as a property of `view`, so `view.heldKeys` follows the same habit. It is created next to the `keyup` listener, and that is early enough because listeners run only after the setup has finished. Focus moving between elements inside the page does not trigger this listener, since an element's `blur` does not bubble up to the window.

Simply adding releases on `blur` would leave a double release: a player who returns with the key still down and then lifts it would cause a second kind 5. For that reason `keyup` and `blur` share `release`, which queues kind 5 only if the code was still in the set. This also drops a `keyup` whose press was never queued, for example a character typed into the hidden field, where `keydown` returns early. An unknown key has code 0, which never enters the set, so the old `if (k)` check is still covered. A key that is still down on return sends only repeats, which `!e.repeat` keeps out, so it counts as up until it is pressed afresh.

Take `Left`, whose code is 6. If it is pressed, the tab is switched and the key is lifted elsewhere, the queue now gets `4, 0, 0, 6` and nothing more. With the change, `blur` adds `5, 0, 0, 6`. An ordinary press and release gives `4, 0, 0, 6` and then `5, 0, 0, 6` both before and after. A browser test should pin down both sequences, two keys held at once, and that a late `keyup` after `blur` queues nothing.

@@ -78,7 +78,10 @@
     if (document.activeElement === view.field && (printable || e.key === "Backspace" || e.isComposing)) return;
     if (!k && !printable) return;
     e.preventDefault();
-    if (k && !e.repeat) view.inputs.push(4, 0, 0, k);
+    if (k && !e.repeat) {
+      view.heldKeys.add(k);
+      view.inputs.push(4, 0, 0, k);
+    }
     if (printable) typed(e.key);
   });
   // Phones type into a hidden field, which a tap on the game's text field
@@ -129,7 +132,17 @@
     if (text) typed(text);  // the game's field drops line breaks and other control characters
     e.preventDefault();
   });
-  window.addEventListener("keyup", (e) => { const k = code(e); if (k) view.inputs.push(5, 0, 0, k); });
+  // The keys the game was told are down. The page hears no keyup while another
+  // window or tab has the keyboard, so they are all let go when the focus leaves;
+  // a key lifted after that is not released a second time.
+  view.heldKeys = new Set();
+  const release = (k) => {
+    if (view.heldKeys.delete(k)) view.inputs.push(5, 0, 0, k);
+  };
+  window.addEventListener("keyup", (e) => release(code(e)));
+  window.addEventListener("blur", () => {
+    for (const k of [...view.heldKeys]) release(k);
+  });
   // The back gesture leaves a guard entry of the history; it acts as the back button and the guard comes back.
   const escape = () => Module.ccall("bc_web_key_code", "number", ["string"], ["Escape"]);
   if (!(history.state && history.state.bloomchain)) history.pushState({bloomchain: 1}, "");
